The damaged-answer test for the wire decoder damages mesh data only in the first mesh, and it does not check whether a refused answer leaves the caller's model alone. Please also cover a bad normal in the first mesh, and a bad name length, flags, colour and index in the second. Each refusal should give its reason and keep no meshes, because a half-checked import must not reach the host.

The damage table patches a good answer at fixed byte offsets and looks for a word of the reason in the error. The flags case at offset 37, the point case at offset 53 and the index case at FirstIndexOffset(), which is 149, all fall in the first mesh. A decoder that checks the first mesh carefully and is careless about a later one would therefore pass these cases. The loop also looks only at the return value and the error text, so a decoder that refuses an answer but has already put meshes into back goes unnoticed here.

Wire.h promises more than that: finite numbers, indices in range, and everything checked before anything is kept. The index is the most interesting part. Index 3 is valid in the first mesh, which has vertices 0 to 3, but it is out of range in the second, which has only three vertices. A decoder that compared indices with the total of 7 vertices, or with the previous mesh's count, would accept it. The existing case with index 4 in the first mesh can reveal a comparison with the whole file's total, but not one with the previous mesh's count.

I extend the existing table because patched and the reason check already do what the new cases need, and a separate test would have to repeat both. The offsets become small functions built on FirstIndexOffset(), so for them a longer name or another point in the first mesh has to be followed up in one place only. The first mesh has six indices of four bytes, which puts the second mesh at 173. It has no name bytes, so its flags are at 185, its colours start at 237 and its indices start at 273. The normal case uses the last float before the first index, at offset 145, and needs no function of its own.

Take the answer with index 3 written at offset 273. The present table has no such case, so nothing is asserted about it; the new one demands a refusal that mentions "out of range". Similarly, a NaN at offset 237 is untested today and must now be refused with "finite". For the output, back currently starts empty and is not inspected after the call. With one mesh placed in it beforehand, a decoder that clears it leaves 0 meshes and one that appends the first decoded mesh leaves 2, and both fail the comparison with 1.

The new output check applies to the old cases as well, since it sits in the shared loop. The reasons I expect are words the table already uses for the same kinds of fault. Colours and normals probably go through the same finiteness check as points, because the header speaks of finite numbers in general, but the exact wording for them still has to be confirmed by running the test. I leave out the second mesh's counts, because the whole-file limits make them a different question.

@@ -38,6 +38,22 @@
     // of counts and flags, 12 more, then 12 floats of points and 12 of normals. A longer name or
     // another point in the first mesh moves it.
     return 8 + 4 + 4 + 4 + 9 + 12 + 12 + 12 * 4 * 2;
+}
+
+// Byte offset of mesh b in the encoded sample: right behind the six indices of mesh a.
+std::size_t SecondMeshOffset() {
+    return FirstIndexOffset() + 6 * 4;
+}
+
+// Byte offset of mesh b's first colour: behind the name length (there are no name bytes), 12 bytes
+// of counts and flags, 12 of diffuse colour and 9 floats of points.
+std::size_t SecondColorOffset() {
+    return SecondMeshOffset() + 4 + 12 + 12 + 9 * 4;
+}
+
+// Byte offset of mesh b's first index: behind its 9 floats of colours, as it has no normals.
+std::size_t SecondIndexOffset() {
+    return SecondColorOffset() + 9 * 4;
 }
 
 TEST(Wire, CarriesMeshesWhole) {
@@ -86,7 +102,9 @@
         return bytes;
     };
     // Four is the smallest index out of range, since the first mesh has vertices 0 to 3.
-    const std::uint32_t huge = 0xFFFFFFFFu, seven = 7, four = 4;
+    // Three is the smallest one for the second mesh, though the first mesh or a count over the
+    // whole file would allow it.
+    const std::uint32_t huge = 0xFFFFFFFFu, seven = 7, four = 4, three = 3;
     const float nan = std::nanf("");
     struct Case {
         const char* what;
@@ -100,13 +118,23 @@
         {"vertex count", patched(29, &huge, 4), "vertices"},
         {"flags", patched(37, &seven, 4), "flags"},
         {"point", patched(8 + 4 + 4 + 4 + 9 + 12 + 12, &nan, 4), "finite"},
+        // The last float before the indices is the z of the last normal.
+        {"normal", patched(FirstIndexOffset() - 4, &nan, 4), "finite"},
         {"index", patched(FirstIndexOffset(), &four, 4), "out of range"},
+        // The same kinds of fault behind a mesh that is in order.
+        {"second name length", patched(SecondMeshOffset(), &huge, 4), "node name"},
+        {"second flags", patched(SecondMeshOffset() + 4 + 8, &seven, 4), "flags"},
+        {"second colour", patched(SecondColorOffset(), &nan, 4), "finite"},
+        {"second index", patched(SecondIndexOffset(), &three, 4), "out of range"},
     };
     for (const Case& c : cases) {
         ModelData back;
+        // One mesh beforehand, so that both clearing and filling the output would show.
+        back.meshes.resize(1);
         std::string error;
         EXPECT_FALSE(Decode(c.bytes, ImportLimits{}, back, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(back.meshes.size(), 1u) << c.what << ": kept something of a refused answer";
     }
 }
 
